The rate-limit test feeds the endpoint GRVT reports alone, and those always carry both counters. KuCoin and Bitget word their headers differently, so a mistake in how their reports are recorded and served would pass unnoticed here. Please cover what `/api/ratelimit` answers for KuCoin reports with and without a reset time, for Bitget paths that carry a query string, and for an unreadable Bitget counter. Reports that lack a required counter must leave the answer unchanged for GRVT, KuCoin and Bitget. The new checks must not depend on what other tests recorded earlier in the same process.

The present rate-limit test calls `record_grvt_rate_limit` twice for `/full/v1/ticker`, with remaining counts 49 and then 48, and reads `/api/ratelimit` through the router. It then checks that the `grvt` list has one entry and that its `remaining` is 48. This proves that the newer report overwrites the older one, but both reports are complete and come from one venue. Nothing in that test tells whether an incomplete report is ignored.

The other two header readers have rules of their own. I know from the program's rate-limit interface that KuCoin needs a limit and a remaining counter, while the reset time is optional and falls back to the current time. Bitget sends a single counter, gets the constant limit 20, and is recorded under the path without its query string. An unreadable Bitget counter counts as 0, and an absent one records nothing. These rules decide what a user reads on the page, so the test of this endpoint is a natural place to pin them.

The main constraint is that the registries live as long as the process and have no function to clear them. The header comment already warns that one test can see what another left behind. The GRVT check depends on this, because it expects exactly one entry in the whole list. If a new test recorded a second complete GRVT endpoint, that check would fail whenever the new test ran first, for example under a shuffled order. So I give GRVT no further recorded endpoint and put the new complete reports on KuCoin and Bitget.

For those two venues I do not want to count the whole list either, because that would repeat the same fragility. A small helper, `entries_for`, collects the entries of one endpoint from a venue's list, and the new tests use paths starting with `/test/` that real code is unlikely to record. It returns every match rather than the first one, so a duplicate entry shows up as a size of 2. An endpoint that was never recorded gives an empty vector, which makes the negative checks direct.

Three tests now need the served answer, so building the state and the router, dispatching the request, checking status 200 and parsing the body move into `served_rate_limits`. I could call `get_ratelimit` directly and save the router, but then the route itself would no longer be exercised, and the header comment says that only the KuCoin list and the JSON writer are called directly. The existing test takes its answer from the same helper. It still goes through the router and still checks the status, because the helper contains that expectation.

In the GRVT test I add two incomplete reports after the complete ones. One names `/full/v1/ticker` again with only `x-ratelimit-remaining` set to 1, and the other names `/full/v1/book` with only a limit of 50. Under the present lines, a recorder that accepted partial reports would still pass, since no such report is ever sent. Under the new lines, accepting the first would turn `remaining` from 48 into 1, and accepting the second would make the list two entries long. Either fault then breaks an assertion that already exists, so I only reword the trailing comment to speak of two full reports.

For KuCoin, a report for `/test/full` with limit 2000, remaining 1990 and reset 1780300800000 has to come back with those three numbers. The interface describes the reset field as holding what the venue reports, so I expect the value untouched. A second report for `/test/no-reset` carries only the two counters. Its reset time should be the moment of recording, which the test cannot know exactly, so I require only that it is above 0. Comparing it with `updated_at_ms` would be tighter, but the two might come from separate clock reads, and I do not want a check that can fail by a millisecond.

The KuCoin test also sends one report without the remaining counter and one without the limit. Both endpoints must be missing from the list. Testing each half separately matters, because a recorder that checked just one of the two headers would pass if only the other half were tried.

For Bitget I record `/test/tickers?symbol=BTCUSDT` with 17 left and then `/test/tickers?symbol=ETHUSDT` with 16 left. Since the query is dropped, both belong to `/test/tickers`, which must appear once with limit 20 and remaining 16. If the query were kept, that lookup would find no entry and the size assertion would stop the test. The value `many` on `/test/unreadable` must give remaining 0 with the same limit of 20, and a report for `/test/silent` without any header must leave no entry.

All the new checks hold when the tests are repeated or reordered in one process. A repeated run overwrites its own entries with the same sequence of values, and the incomplete reports never create anything to begin with. I also include the rate-limit header directly, because the file now calls three of its recorders, and `<cstdint>` for the 64-bit read of the reset time. The header comment gains a sentence on why the tests look up their own endpoints and why GRVT keeps a single one, so that whoever adds the next case does not break the count by accident.

@@ -2,12 +2,15 @@
  * Checks the rate-limit, KuCoin list and coin-status endpoints in-process. Requests go through the
  * router built over a fresh app state, except that the KuCoin list and the JSON writer are called
  * directly. The rate-limit records and the coin-status cache are reached through free functions
- * without a state handle, so what one test leaves there can be seen by the next. The coin-status
- * test therefore clears its cache at both ends and points Bybit at a fake venue.
+ * without a state handle, so what one test leaves there can be seen by the next. The KuCoin and
+ * Bitget rate-limit tests therefore look up endpoints of their own, and GRVT, whose whole list is
+ * counted, gets a single endpoint recorded. The coin-status test clears its cache at both ends and
+ * points Bybit at a fake venue.
  */
 #include "api/market_status.hpp"
 
 #include "engine/arms/coin_status.hpp"
+#include "exchange/rate_limit.hpp"
 #include "http/routes.hpp"
 #include "net/endpoints.hpp"
 #include "server_test_support.hpp"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +32,80 @@
 using testkit::Reply;
 using tolvek::net::HttpResponse;
 
-TEST(MarketStatus, RateLimitsListEachVenueInKeyOrder) {
+// The answer of the rate-limit endpoint, asked through the router.
+nlohmann::ordered_json served_rate_limits() {
     tolvek::AppStateHandle state = tolvek::make_app_state();
     tolvek::Router router = tolvek::build_router(state);
+    const HttpResponse r = dispatch(router, request("GET", "/api/ratelimit"));
+    EXPECT_EQ(r.status, 200);
+    return nlohmann::ordered_json::parse(r.body);
+}
+
+// Every entry of one endpoint in a venue's list, whatever else the process has recorded there.
+std::vector<nlohmann::ordered_json> entries_for(const nlohmann::ordered_json& list, const std::string& endpoint) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& entry : list) {
+        if (entry.at("endpoint").get<std::string>() == endpoint) found.push_back(entry);
+    }
+    return found;
+}
+
+TEST(MarketStatus, RateLimitsListEachVenueInKeyOrder) {
     tolvek::record_grvt_rate_limit("/full/v1/ticker", {{"x-ratelimit-limit", "50"}, {"x-ratelimit-remaining", "49"}});
     tolvek::record_grvt_rate_limit("/full/v1/ticker", {{"x-ratelimit-limit", "50"}, {"x-ratelimit-remaining", "48"}});
-    const HttpResponse r = dispatch(router, request("GET", "/api/ratelimit"));
-    EXPECT_EQ(r.status, 200);
-    const auto answer = nlohmann::ordered_json::parse(r.body);
+    // A report without both counters neither changes an entry nor adds one.
+    tolvek::record_grvt_rate_limit("/full/v1/ticker", {{"x-ratelimit-remaining", "1"}});
+    tolvek::record_grvt_rate_limit("/full/v1/book", {{"x-ratelimit-limit", "50"}});
+    const auto answer = served_rate_limits();
     // ordered_json keeps the order of the text, so this vector compares the order as written and
     // not just the set of names.
     std::vector<std::string> keys;
     for (const auto& [key, value] : answer.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"binance", "bitget", "bybit", "grvt", "kucoin"}));
-    ASSERT_EQ(answer["grvt"].size(), 1u);  // recorded twice for one endpoint: the newer values
+    ASSERT_EQ(answer["grvt"].size(), 1u);  // two full reports for one endpoint: the newer values
     EXPECT_EQ(answer["grvt"][0]["remaining"], 48);
     EXPECT_EQ(tolvek::rate_limit_usage_list_to_json({}), "[]");
     EXPECT_EQ(
         tolvek::rate_limit_usage_list_to_json({{"weight (1m)", 2400, 2390, 0, 17}}),
         R"x([{"endpoint":"weight (1m)","limit":2400,"remaining":2390,"reset_timestamp_ms":0,"updated_at_ms":17}])x");
+}
+
+TEST(MarketStatus, KucoinRateLimitsNeedBothCounters) {
+    tolvek::record_kucoin_rate_limit("/test/full", {{"gw-ratelimit-limit", "2000"},
+                                                    {"gw-ratelimit-remaining", "1990"},
+                                                    {"gw-ratelimit-reset", "1780300800000"}});
+    tolvek::record_kucoin_rate_limit("/test/no-reset",
+                                     {{"gw-ratelimit-limit", "2000"}, {"gw-ratelimit-remaining", "7"}});
+    tolvek::record_kucoin_rate_limit("/test/no-remaining", {{"gw-ratelimit-limit", "2000"}});
+    tolvek::record_kucoin_rate_limit("/test/no-limit", {{"gw-ratelimit-remaining", "7"}});
+    const auto answer = served_rate_limits();
+    const auto full = entries_for(answer["kucoin"], "/test/full");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]["limit"], 2000);
+    EXPECT_EQ(full[0]["remaining"], 1990);
+    EXPECT_EQ(full[0]["reset_timestamp_ms"], 1780300800000);
+    const auto no_reset = entries_for(answer["kucoin"], "/test/no-reset");
+    ASSERT_EQ(no_reset.size(), 1u);
+    EXPECT_GT(no_reset[0]["reset_timestamp_ms"].get<std::uint64_t>(), 0u);  // the time of recording
+    EXPECT_TRUE(entries_for(answer["kucoin"], "/test/no-remaining").empty());
+    EXPECT_TRUE(entries_for(answer["kucoin"], "/test/no-limit").empty());
+}
+
+TEST(MarketStatus, BitgetRateLimitsAreKeptPerPathWithoutQuery) {
+    tolvek::record_bitget_rate_limit("/test/tickers?symbol=BTCUSDT", {{"x-mbx-used-remain-limit", "17"}});
+    tolvek::record_bitget_rate_limit("/test/tickers?symbol=ETHUSDT", {{"x-mbx-used-remain-limit", "16"}});
+    tolvek::record_bitget_rate_limit("/test/unreadable", {{"x-mbx-used-remain-limit", "many"}});
+    tolvek::record_bitget_rate_limit("/test/silent", {});
+    const auto answer = served_rate_limits();
+    const auto tickers = entries_for(answer["bitget"], "/test/tickers");
+    ASSERT_EQ(tickers.size(), 1u);
+    EXPECT_EQ(tickers[0]["limit"], 20);
+    EXPECT_EQ(tickers[0]["remaining"], 16);
+    const auto unreadable = entries_for(answer["bitget"], "/test/unreadable");
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0]["limit"], 20);
+    EXPECT_EQ(unreadable[0]["remaining"], 0);
+    EXPECT_TRUE(entries_for(answer["bitget"], "/test/silent").empty());
 }
 
 TEST(MarketStatus, KucoinListsAreServedWhole) {
